JsonFieldReader should report an error when the JSON given as a component's fields cannot hold fields, such as an array, a number or a string. Today the visits find nothing and leave every field as it was, with no message. CheckKeys() then either throws a JSON library exception or, for an empty array, returns true. Malformed data should instead make ok() false and CheckKeys() return false, with error() naming the type and the JSON that was found, because callers rely on that result for their message. Objects and null should keep working as they do now.

The reader assumes that fields_ is a JSON object, but nothing in the constructor makes sure of it. The constructor stores the reference, the type name and the RefReader, and its body is empty. Value() then calls fields_.find(name), and nlohmann::json returns end() from find() on anything that is not an object. Value() turns that into a null pointer, which is the same answer as for a key that is legitimately absent. The class's whole field list can therefore run over an array, and ok() stays true.

CheckKeys() is where the wrong shape surfaces, and it does so badly. Its loop calls it.key(), which nlohmann::json supports for object iterators only and which throws invalid_iterator otherwise. CheckKeys() promises a bool, with the text in error(), and SceneBuilder uses it that way: it returns Fail(path, reader.error()) when the result is false. An exception bypasses that, and its text names neither the component type nor the offending value.

Take a reader for type "Mover" over [1,2]. At present each visit leaves its field alone, ok() is true, and CheckKeys({}) throws on the first element. The number 5 behaves the same way, because a primitive value also has one position to iterate over. An empty array is worse: begin() equals end(), so CheckKeys({}) returns true and the malformed input counts as a clean read. With the new check, [1,2] makes ok() false at construction, and error() is "Mover: expected an object of fields, got [1,2]", assuming DescribeJson prints so short an array in full. The other two inputs are refused in the same way.

I put the check in the constructor because the shape belongs to the whole input and not to any one field. Once error_ is set there, the existing ok() tests do the rest: Value() returns nullptr before it touches fields_, and CheckKeys() returns false before its loop. Testing the shape only in CheckKeys() would remove the exception, but ok() would still be true after the visits, and a reference pass that never calls CheckKeys() would miss the problem. Testing it in Value() would repeat the same question for every field and would not help a class that lists no fields.

Catching the library's exception inside CheckKeys() is the other obvious route, and I reject it. It would miss the empty array, which throws nothing, and it would use an exception for a condition that is_object() answers directly. A small helper that returns false and fills in a message matches the style of CheckRefShape, so the constructor only has to put the type name in front. There is no field to name at that point, so the text has the form "Type: message" and not the usual "Type.field: message".

Null needs a deliberate decision. Today a null has no entries, so each visit leaves its field as it was and CheckKeys() returns true, exactly as for an empty object. A default-constructed nlohmann::json is null, so some caller or test may well pass one to mean that no fields are given. Refusing it would break input that works and has a sensible meaning, so the helper lets null through. Both find() and the loop in CheckKeys() are safe on null, and I say so in comments there because the reason is easy to miss.

The constructor applies the check whether or not a RefReader is given, so both passes agree on what they accept. Valid objects take the same path as before, and the only extra cost is one type test per reader. SceneBuilder probably hands over only objects already, since it allows a "type" key next to the fields, but that still has to be checked. In that case, scene files load as they do now, and the gain is for direct users of the reader.

Tests should construct readers over [1,2], [], 5 and "fast". For each they should check that ok() is false straight away, that a visited field keeps its value, and that CheckKeys({}) returns false without throwing. One of them should pin the start of the message, "Mover: expected an object of fields, got ", so that the type name stays in it. Null and an empty object should both remain accepted, with ok() and CheckKeys({}) true, because that is the behaviour a stricter check could most easily break.

@@ -1,12 +1,26 @@
 /*
  * Matches a class's field list against a JSON object, one visit per field. Value() finds the JSON
  * for the visit, a reader converts it, and the first failure is kept and turns the later visits
- * into no-ops. Whether a RefReader was given decides which kind of field is written.
+ * into no-ops. Whether a RefReader was given decides which kind of field is written. JSON that
+ * cannot hold fields, such as an array, is a failure from the start, so no visit looks into it.
  */
 #include "platform/data/JsonFieldReader.h"
 
 namespace gc {
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` can hold a component's fields. A null passes and reads like an empty object.
+// Any other value that is not an object would match no name, which looks the same as an object
+// that leaves every field out, so it is refused here with a message.
+bool CheckFieldsShape(const json& value, std::string* err) {
+    if (value.is_null() || value.is_object()) return true;
+    if (err) *err = "expected an object of fields, got " + DescribeJson(value);
+    return false;
+}
+
+}  // namespace
 
 bool CheckRefShape(const json& value, std::string* err) {
     if (value.is_null() || value.is_string()) return true;
@@ -17,7 +31,13 @@
 }
 
 JsonFieldReader::JsonFieldReader(const json& fields, std::string typeName, const RefReader* refs)
-    : fields_(fields), type_(std::move(typeName)), refs_(refs) {}
+    : fields_(fields), type_(std::move(typeName)), refs_(refs) {
+    // Kept like the failure of a visit: ok() is false from here on, so the visits do nothing and
+    // CheckKeys() returns false. No field is to blame, so the message follows the type directly,
+    // as in "Type: expected an object of fields, got 12".
+    std::string msg;
+    if (!CheckFieldsShape(fields_, &msg)) error_ = type_ + ": " + msg;
+}
 
 // Inside a list the current element is returned whatever the name, since elements have none of
 // their own. Otherwise the name is noted as listed by the class, which CheckKeys relies on.
@@ -25,6 +45,7 @@
     if (!ok()) return nullptr;
     if (element_) return element_;
     seen_.insert(name);
+    // For a null, find() gives end(), so the field counts as absent and keeps its value.
     auto it = fields_.find(name);
     return it == fields_.end() ? nullptr : &*it;
 }
@@ -35,10 +56,13 @@
 }
 
 // Works only after the component's Fields() has run with this reader, because that walk fills
-// seen_.
+// seen_. After an earlier failure, which includes JSON that cannot hold fields, it returns false
+// without looking at the keys and leaves the first error in place.
 bool JsonFieldReader::CheckKeys(std::initializer_list<std::string_view> allowed) {
     if (!ok()) return false;
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+        // key() throws unless fields_ is an object. The constructor refuses everything else but
+        // null, and a null has no entries, so the loop never gets here with one.
         const std::string& key = it.key();
         if (seen_.count(key)) continue;
         bool known = false;
